The form rule tests leave several promises of the rules unchecked. No check covers the start date a new item gets, the labels and order of the predecessor list, the link type names, or the duration line. The typed fields are tested mostly well away from their limits, and a begin-einde link is not tested at all. A mistake there would show wrong dates or offer the wrong items without failing a test. Please cover these rules and limits, including a second logo after an earlier one, and keep the existing checks. The program's behaviour stays as it is.

These tests pin down what the forms decide without their widgets, but they cover that unevenly. The typed numbers, the logo wait and the link texts have tables of cases, while the default date of a new item, the duration line, the predecessor list and the names of the link types have no check. All of these are plain functions declared for the forms, so I can test them without building a window. The work stays in the tests, and no rule of the program changes.

I start with the export numbers. The scale table has 10, 1000 and 400, so only the upper limit is hit exactly. A lower limit that was slightly off would still pass if it turned 10 into 25. Adding "25", "24.9" and "400.5" pins both edges: 25 stays 25, 24.9 is raised to 25, and 400.5 is cut to 400.

The pages table has a subtler gap. Its 2.5 shows rounding up and its 30 shows the cut to 24, but nothing shows rounding down or the limit itself. I use "2.4" giving 2, "24" giving 24, and "24.4" giving 24. The input "0.4" is the interesting one: it is a number and not zero, yet it rounds to 0. The present cases say nothing about it, whereas the new one requires 1, so a reader that limits first and rounds afterwards, or the other way round, must still return a printable page count.

For the logo gate, each case ends with a call to `end` that returns false and a `trySave` that returns true. This shows that the form may save again, but at that point no logo is being read. A wait left behind by a refused logo could still surface when the user picks another file. I therefore begin a second logo on the same gate and end it without asking for a save, which must answer false whichever ending the first logo had.

After that I begin a third logo and call `trySave` twice. Both attempts must be held back, and the following `end` with `Ending::in` must answer true. Two presses of "Opslaan" are still one wish to save, so an implementation that toggled its memory on each attempt would fail here. Doing this in the existing loop means that the reuse is tested after a logo that came in, after none came, and after a refusal.

The default date depends on today, so the test needs a fixed today. `setTodaySource` exists for this purpose and accepts an empty function to restore the system clock. Computing project periods around the real date would avoid the shared setting, but the expected values would then move every day and a run across midnight could disagree with itself. I use a project from 2027-03-01 to 2027-06-30 and let today be a day before it, a day inside it, its last day and the day after.

The expected results are easy to read from that period. With today on 2027-04-14 the new item starts on 2027-04-14, and on 2027-06-30 it still starts that day, because a period includes its last day. With today on 2027-02-28 or 2027-07-01 it starts on 2027-03-01. The test uses only non-fatal expectations, so it always reaches the line that restores the clock and does not leave a fixed date behind for another test.

The table of typed working days needs the other refusals as well. It has 0, 2.5, an empty count and an empty start, but no negative count, no word, no count above 9999 and no start that looks like a date without being one. I add "-1", "tien", "10000" and 2027-02-30, which must all give no end. The comment on the expected end names just the old refusals, so I restate it as the rule itself: a whole number from 1 to 9999 and a real date.

Two more starts matter for the calendar. Good Friday, 2027-03-26, is a working day in this calendar and Tweede Paasdag on 29 March is not, so two days from that Friday end on 2027-03-30. A start on 2027-07-26 falls on the first day of the bouwvak, so one working day ends on 2027-08-16. The present cases skip the bouwvak from a start before it, which does not show what happens when the start lies inside it.

The duration line can be checked against the same table, since it answers the reverse question. Where an end follows, the line from the start to that end must close with the count that was typed, so the case from 2027-03-22 to 2027-04-05 has to finish with "Werkdagen: 10". Where no end follows, the period is incomplete and the line must be a dash. I compare just the closing part inside the loop, because the calendar days in front differ per case, and I check one whole text separately: Monday 22 to Sunday 28 March gives "7 d · Werkdagen: 5".

For the typed links, the missing type is begin-einde, which ties the successor's end to the predecessor's start. Planning starts on Tuesday 01-09-2026, and with a wachttijd of 5 the successor may not end before the fifth working day, Monday 07-09. An item from 02-09 to 04-09 therefore ends one working day early and must move to 03-09 with its three working days kept. The expected text is "Eindigt 1 werkdag te vroeg: BE +5 na Planning". At present a swap of the two ends for this type would go unnoticed by these cases.

The other link cases concern an unusable wachttijd and a milestone. A good first link next to a row holding "-" must give no earliest start, because that row could still change the answer. A wachttijd of 1000 lies above the maximum of 999 and must be left unjudged, not cut to 999. I keep the dates in these two cases in time for the links that can be judged, so the text stays empty. For the milestone, a wachttijd of 1 after Planning moves its date from Friday 11-09 to Monday 14-09, which shows that the wait counts from the predecessor's last day.

The list checks need expectations that do not merely repeat the function under test. I build the task labels from `groupTasksByPhase`, which returns the phases and tasks in display order, and compare identifiers and labels together. Moving the document's first phase to the end matters, because otherwise a list in plain document order could pass by accident. I check the list both for a new task and for `task-frames`, where that task alone must be missing. For "Geen" I compare the label alone, as the present check on the link sources does.

The link sources also need a case for a new item, where nothing is left out. I append a milestone dated 2020-01-06, so it is last in the document and must come first among the milestones; this separates date order from document order. `ms-tight` must now be offered, in contrast to the check for its own form. The four link types are compared whole, as stored text with label, because a label next to the wrong stored text would save a different link from the one the user chose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "document/calendar.h"
 #include "document/edits.h"
 #include "document/sample.h"
 
@@ -16,12 +17,14 @@
   // Text that gives no number, and zero, fall back to 100; other numbers are brought within 25 to
   // 400, so 10 becomes 25 and 1000 becomes 400.
   const std::pair<const char*, double> scales[] = {{"", 100}, {"0", 100}, {"abc", 100}, {"10", 25},
-                                                   {"1000", 400}, {"37.5", 37.5}, {"400", 400}};
+                                                   {"1000", 400}, {"37.5", 37.5}, {"400", 400},
+                                                   {"25", 25}, {"24.9", 25}, {"400.5", 400}};
   for (const auto& [text, value] : scales) EXPECT_EQ(readScaleField(text), value) << text;
   // The result is a whole number from 1 to 24: 2.5 is rounded up to 3, 30 is cut to 24, and -4 is
-  // raised to 1.
+  // raised to 1. 0.4 is not zero but rounds to it, and must still give a page.
   const std::pair<const char*, int> pages[] = {{"", 1}, {"0", 1}, {"x", 1}, {"2.5", 3}, {"30", 24},
-                                               {"-4", 1}, {"12", 12}};
+                                               {"-4", 1}, {"12", 12}, {"2.4", 2}, {"0.4", 1},
+                                               {"24", 24}, {"24.4", 24}};
   for (const auto& [text, value] : pages) EXPECT_EQ(readPagesField(text), value) << text;
 }
 
@@ -57,12 +60,37 @@
     EXPECT_FALSE(gate.running());
     EXPECT_FALSE(gate.end(Ending::in));  // the wait is over
     EXPECT_TRUE(gate.trySave());
+    // The next logo starts afresh: a save released or dropped above does not come back with it.
+    ASSERT_TRUE(gate.begin());
+    EXPECT_FALSE(gate.end(Ending::in));
+    // Asked twice while a logo is read, the save still waits and is released.
+    ASSERT_TRUE(gate.begin());
+    EXPECT_FALSE(gate.trySave());
+    EXPECT_FALSE(gate.trySave());
+    EXPECT_TRUE(gate.end(Ending::in));
   }
 }
 
 // The parse result is used unchecked, so pass only valid dates; empty dates in the cases below
 // stay plain text.
 IsoDate D(const char* text) { return *IsoDate::parse(text); }
+
+TEST(NewItem, StartsTodayWithinTheProjectPeriodElseOnTheProjectsStart) {
+  ProjectInfo project;
+  project.startDate = D("2027-03-01");
+  project.endDate = D("2027-06-30");
+  const std::pair<const char*, const char*> cases[] = {
+      {"2027-02-28", "2027-03-01"},  // the project is still to begin
+      {"2027-04-14", "2027-04-14"},
+      {"2027-06-30", "2027-06-30"},  // the last day belongs to the period
+      {"2027-07-01", "2027-03-01"},  // the project is over
+  };
+  for (const auto& [today, start] : cases) {
+    setTodaySource([date = D(today)] { return date; });
+    EXPECT_EQ(defaultItemDate(project), D(start)) << today;
+  }
+  setTodaySource(nullptr);  // the system clock again, for the tests after this one
+}
 
 // Region Midden with the bouwvak 2027 in weeks 30–32 (from 26 July), Tweede Paasdag 29 March,
 // Good Friday a working day.
@@ -78,7 +106,8 @@
   struct Case {
     const char* start;
     const char* count;
-    // Empty where no end follows: a count of 0, a fraction, an empty count or a missing start.
+    // Empty where no end follows: the count is no whole number from 1 to 9999, or the start is no
+    // date.
     // Unlike the pages field, 2.5 is not rounded here.
     std::optional<IsoDate> end;
   } cases[] = {
@@ -89,11 +118,27 @@
       {"2027-03-22", "2.5", std::nullopt},
       {"2027-03-22", "", std::nullopt},
       {"", "3", std::nullopt},
+      {"2027-03-26", "2", D("2027-03-30")},  // Good Friday counts, Tweede Paasdag does not
+      {"2027-07-26", "1", D("2027-08-16")},  // a start in the bouwvak counts from after it
+      {"2027-03-22", "-1", std::nullopt},
+      {"2027-03-22", "10000", std::nullopt},
+      {"2027-03-22", "tien", std::nullopt},
+      {"2027-02-30", "3", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + c.count);
     EXPECT_EQ(endForWorkingDays(c.start, c.count, calendar), c.end);
-  }
+    // The duration line counts back the working days that were typed; without an end it has no
+    // period to count.
+    const std::string line = durationText(c.start, c.end ? c.end->text() : "", calendar);
+    if (c.end) {
+      EXPECT_TRUE(line.ends_with("Werkdagen: " + std::string(c.count))) << line;
+    } else {
+      EXPECT_EQ(line, "—");
+    }
+  }
+  // A whole week, Monday to Sunday.
+  EXPECT_EQ(durationText("2027-03-22", "2027-03-28", calendar), "7 d · Werkdagen: 5");
 }
 
 TEST(FormLinks, WhatTheTypedLinksSayAndTheEarliestStartTheyAllow) {
@@ -203,6 +248,35 @@
        true,
        "Begint 1 werkdag te vroeg: " + planningEnds,
        D("2026-09-11")},
+      {"a milestone with a wachttijd",
+       {"", "", {{"task-planning", LinkType::FS, "1"}}},
+       "2026-09-11",
+       "",
+       true,
+       "Begint 1 werkdag te vroeg: " + planningEnds,
+       D("2026-09-14")},
+      // The end may not come before 07-09, the fifth working day from Planning's start.
+      {"begin-einde: the end counts",
+       {"", "", {{"task-planning", LinkType::SF, "5"}}},
+       "2026-09-02",
+       "2026-09-04",
+       false,
+       "Eindigt 1 werkdag te vroeg: BE +5 na Planning",
+       D("2026-09-03")},
+      {"a row half typed beside a good link",
+       {"task-planning", "", {{"task-planning", LinkType::SS, "-"}}},
+       "2026-09-14",
+       "2026-09-18",
+       false,
+       "",
+       std::nullopt},
+      {"a wachttijd above its range",
+       {"task-planning", "1000", {}},
+       "2026-09-14",
+       "2026-09-18",
+       false,
+       "",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -246,5 +320,57 @@
                            [](const auto& c) { return c.first == "ms-tight"; }));
 }
 
+// The tasks as the lists offer them: "{phase} — {task}" in display order, without `leftOut`.
+Choices taskChoices(const ProjectFile& file, const std::string& leftOut) {
+  const PhaseGroups groups = groupTasksByPhase(file);
+  Choices choices;
+  for (std::size_t p = 0; p < groups.phases.size(); ++p) {
+    for (std::size_t t = groups.start[p]; t < groups.start[p + 1]; ++t) {
+      const Task& task = *groups.tasks[t];
+      if (task.id == leftOut) continue;
+      choices.emplace_back(task.id, groups.phases[p]->name + " — " + task.name);
+    }
+  }
+  return choices;
+}
+
+TEST(FormChoices, PredecessorsComeInDisplayOrderWithoutTheTaskItself) {
+  ProjectFile file = sampleProject();
+  // The document's first phase is shown last, so that document order does not pass for display
+  // order.
+  file.phases.edit(0).order = nextOrder(file.phases);
+  for (const std::string id : {"", "task-frames"}) {
+    SCOPED_TRACE(id);
+    const Choices choices =
+        predecessorChoices(file, id.empty() ? std::nullopt : std::optional<std::string>(id));
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.front().second, "Geen");
+    EXPECT_EQ(Choices(choices.begin() + 1, choices.end()), taskChoices(file, id));
+  }
+}
+
+TEST(FormChoices, ANewItemIsOfferedEveryTaskAndTheMilestonesByDate) {
+  ProjectFile file = sampleProject();
+  // Last in the document, first by date.
+  file.milestones.push_back(Milestone{"ms-early", "Vooroverleg", D("2020-01-06"), ""});
+  const Choices tasks = taskChoices(file, "");
+  const Choices choices = linkSourceChoices(file, std::nullopt);
+  ASSERT_EQ(choices.size(), 1 + tasks.size() + file.milestones.size());
+  const auto milestones = choices.begin() + 1 + static_cast<std::ptrdiff_t>(tasks.size());
+  EXPECT_EQ(Choices(choices.begin() + 1, milestones), tasks);
+  EXPECT_EQ(milestones->first, "ms-early");
+  EXPECT_EQ(milestones->second, "Mijlpaal — Vooroverleg");
+  EXPECT_TRUE(std::any_of(milestones, choices.end(),
+                          [](const auto& c) { return c.first == "ms-tight"; }));
+}
+
+TEST(FormChoices, LinkTypesPairTheStoredTextWithItsName) {
+  const Choices expected = {{"FS", "EB — einde-begin"},
+                            {"SS", "BB — begin-begin"},
+                            {"FF", "EE — einde-einde"},
+                            {"SF", "BE — begin-einde"}};
+  EXPECT_EQ(linkTypeChoices(), expected);
+}
+
 }  // namespace
 }  // namespace bw
